The real-time counters say how many allocations, frees, writes and mutex acquisitions a marked thread made, but not where they happened. When a test finds one allocation too many, someone still has to hunt for the call. Let a person running the test programs set the environment variable ZARPO_REALTIME_TRAP to a comma-separated list of allocation, free, write, lock or all, and have the offending thread stop with SIGTRAP at each such event. The excluded mutex must not stop it. An unknown word should end the program with a message. With the variable unset, behaviour stays as it is.

The note functions are the one point where this code knows that a marked thread has just done something it should not. noteAllocation, noteFree and noteWrite each test threadIsRealtime and add one to an atomic counter. noteMutexLock does the same, but sends the excluded mutex to a counter of its own. After that the moment is gone: what remains is a total, and a total carries no call stack.

That is enough for a check, but not for a repair. Tests such as the parallel render test reset the counts, run their work and read the counts back. If allocations comes back as 1, the reader knows that one allocation happened somewhere in that stretch, on some marked thread. To find it, they would have to set a breakpoint on malloc and step past every unmarked thread's calls, although threadIsRealtime already separates the two cases.

So the stop belongs inside the note functions, directly after the count. At that point the thread is known to be marked, the event is known, and the caller's frames are still on the stack. I raise SIGTRAP there through a small helper, trapIfAsked. A debugger stops on that signal and shows the stack. Without a debugger the default action terminates the process, and a core file, where the system writes one, holds the same stack.

The alternative that suggests itself is to record a backtrace and print it. I prefer not to do that inside the allocator's path: the usual backtrace function may load a library and allocate on first use, which would re-enter noteAllocation on the same marked thread. Raising a signal needs no heap memory, so it does not feed back into the counter it reports on. It also leaves the choice of tool to the person debugging.

The switch is an environment variable because the need arises when a person reruns an existing test, not when the test is written. A setter would have to be declared in the header and called from the test source, and then taken out again. ZARPO_REALTIME_TRAP needs no rebuild. It takes a list because the four events are rarely of equal interest: someone chasing a stray lock does not want to stop at every free on the way.

Start-up order needs care. The test programs interpose the C allocator, so noteAllocation can run before this code's own dynamic initialisers have. trappedEvents is therefore an atomic unsigned initialised with the constant 0, which needs no initialiser at run time, and an early call simply finds no event selected. The variable is read once by a dynamic initialiser, readTrappedEvents, and later calls pay one relaxed load. That load happens only on marked threads, because each function returns first when threadIsRealtime is false.

Take ZARPO_REALTIME_TRAP=allocation and a marked thread that allocates once. Under the present lines the variable means nothing, allocationCount goes from 0 to 1 and the thread carries on. Under the new lines allocationCount still goes from 0 to 1, then trapIfAsked finds the bit for trapAllocation set and raises SIGTRAP on that thread. If the same thread frees a block instead, freeCount goes up by one and nothing stops, since only bit 1 is set and trapFree is 2.

Counting before raising is deliberate. If a debugger resumes the thread without delivering the signal, the total is the same as it would have been without the stop, so the test's own check still reads the true number. Each further event of the chosen kind stops again, which allows someone to walk through several offenders in one run.

The mutex case has a distinction to keep. The scene clock test names the clock's lock through setLockProbeExcluded because the real-time thread is meant to take it. With ZARPO_REALTIME_TRAP=lock, stopping there would bury the lock that matters under expected ones. The call to trapIfAsked therefore goes only into the else branch of noteMutexLock, next to mutexLockCount, and an acquisition of the excluded mutex adds to excludedMutexLockCount exactly as before.

A misspelt word must not pass silently. If someone writes "locks" and the run finishes, they would conclude that no lock was taken. parseTrappedEvents therefore prints the unknown word with the accepted ones and ends the program with status 2. An unset or empty variable selects nothing. "lock,free" gives 8 | 2, which is 10, while a doubled comma yields an empty word and is rejected like any other unknown one. A single trailing comma is harmless, because nothing is left to parse after it.

Two limits belong in the comment beside the code. Sanitizer builds do not count writes and mutex acquisitions, so only allocation and free can stop a thread there; "all" is still useful in such a build. And ScopedAllocationCount holds a RealtimeScope, so the thread is marked while one is alive and stops there as well. That is consistent, since those events are counted too, but it means that the variable is best set for a single test rather than a whole suite.

A test should pin this down from a child process, since the variable is read at start-up and the default action of the signal is fatal. With "allocation", a marked allocation should end the child by SIGTRAP, while an allocation on an unmarked thread should not. With "lock", the excluded mutex should pass and another should stop, in a build without a sanitizer. An unknown word should give exit status 2. The existing tests cover the unset case, where the counters keep the values they have today.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,24 +24,98 @@
 std::atomic<std::int64_t> mutexLockCount { 0 };
 std::atomic<std::int64_t> excludedMutexLockCount { 0 };
 std::atomic<const void*> excludedMutex { nullptr };
+
+// ZARPO_REALTIME_TRAP names the events, separated by commas, at which a marked thread stops with
+// SIGTRAP, so that a debugger or a core file shows the call behind a count. Sanitizer builds see
+// only allocations and frees. A ScopedAllocationCount marks its thread, so it stops there too.
+enum TrapEvent : unsigned
+{
+    trapAllocation = 1,
+    trapFree = 2,
+    trapWrite = 4,
+    trapLock = 8
+};
+
+struct TrapName
+{
+    std::string_view name;
+    unsigned events;
+};
+
+constexpr TrapName trapNames[] = { { "allocation", trapAllocation },
+                                   { "free", trapFree },
+                                   { "write", trapWrite },
+                                   { "lock", trapLock },
+                                   { "all", trapAllocation | trapFree | trapWrite | trapLock } };
+
+// Constant-initialised: the allocator runs before this file's dynamic initialisers do.
+std::atomic<unsigned> trappedEvents { 0 };
+
+unsigned parseTrappedEvents (std::string_view list)
+{
+    unsigned events = 0;
+    while (! list.empty())
+    {
+        const auto comma = list.find (',');
+        const auto word = list.substr (0, comma);
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr (comma + 1);
+
+        unsigned matched = 0;
+        for (const auto& known : trapNames)
+            if (word == known.name)
+                matched = known.events;
+
+        // Ignoring a misspelt word would look like a run without any such event.
+        if (matched == 0)
+        {
+            std::fprintf (stderr, "ZARPO_REALTIME_TRAP: unknown event \"%.*s\" (allocation, free, write, lock, all)\n",
+                          (int) word.size(), word.data());
+            std::_Exit (2);
+        }
+        events |= matched;
+    }
+    return events;
+}
+
+bool readTrappedEvents()
+{
+    if (const char* list = std::getenv ("ZARPO_REALTIME_TRAP"))
+        trappedEvents = parseTrappedEvents (list);
+    return true;
+}
+
+[[maybe_unused]] const bool trappedEventsRead = readTrappedEvents();
+
+// Called after counting, so a debugger that continues leaves the counts right.
+void trapIfAsked (TrapEvent event) noexcept
+{
+    if ((trappedEvents.load (std::memory_order_relaxed) & event) != 0)
+        std::raise (SIGTRAP);
+}
 } // namespace
 
 void noteAllocation() noexcept
 {
-    if (threadIsRealtime)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (! threadIsRealtime)
+        return;
+    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    trapIfAsked (trapAllocation);
 }
 
 void noteFree() noexcept
 {
-    if (threadIsRealtime)
-        freeCount.fetch_add (1, std::memory_order_relaxed);
+    if (! threadIsRealtime)
+        return;
+    freeCount.fetch_add (1, std::memory_order_relaxed);
+    trapIfAsked (trapFree);
 }
 
 void noteWrite() noexcept
 {
-    if (threadIsRealtime)
-        writeCount.fetch_add (1, std::memory_order_relaxed);
+    if (! threadIsRealtime)
+        return;
+    writeCount.fetch_add (1, std::memory_order_relaxed);
+    trapIfAsked (trapWrite);
 }
 
 void noteMutexLock (const void* mutex) noexcept
@@ -47,7 +125,10 @@
     if (mutex == excludedMutex.load (std::memory_order_relaxed))
         excludedMutexLockCount.fetch_add (1, std::memory_order_relaxed);
     else
+    {
         mutexLockCount.fetch_add (1, std::memory_order_relaxed);
+        trapIfAsked (trapLock);
+    }
 }
 
 void setLockProbeExcluded (const void* mutex) noexcept
